When the terminal emulator comparison fails, the failure says too little to find the cause. A missing position query is reported as two numbers, a refused replay only as a false condition, and a wrong pane, cursor or scroll region without the bytes that produced it. Nothing tells whether the child process on the pseudo-terminal crashed, timed out or exited by itself, so a dead child looks like a drawing error. Failures after the run should say how the child ended and show the bytes concerned in a form that is safe to print. What the test checks must stay the same.

The test takes the child's output from `result`, looks for the position query in it, erases that query and replays the rest into tmux after the sequences from `drawRows`. It then compares the pane, the cursor and the scroll region. None of these checks carries a message of its own, so a failure shows only the case name and the values compared. Those values are the end of a long chain, while the cause usually lies in the bytes at its start.

The weakest spot is the check on `query`. Suppose the child dies from signal 11 before it writes anything. `shown` is then empty, `find` gives `npos`, and on a 64-bit machine the failure prints 18446744073709551615 as both values. With the new lines the same failure reads "no position query in: " with nothing after it, and the trace beside it says "the run was ended by signal 11". That points at the child at once, not at the terminal code that asks for the position.

The second gap is that the test takes only `output` from `result`. `PtyResult` also holds `timedOut` and `status`, the latter in the form `waitpid` gives. If the child is killed halfway through its steps, after the query, its partial output is still replayed and the pane comparison fails with missing rows. I turn the two fields into one short sentence in `howRunEnded` and put it in a `SCOPED_TRACE` right after the run, so that each later failure in that case carries it. `timedOut` is looked at first, because a child killed for taking too long probably also has a signal in its status, and the timeout is the more useful fact.

I considered asserting that the run did not time out and that its status is zero. That would be a new requirement on the child, and whether the helper guarantees a zero status on every good run still has to be checked in its implementation. The aim here is to explain the failures the test already detects, so I report the ending and leave the pass condition alone.

The bytes need care before they go into a message. They contain cursor movements and screen clearing, and a log printed on a terminal would perform them and destroy the very text being read. `printable` therefore keeps ASCII from 0x20 to 0x7e except the backslash and writes any other byte as `\x` with two hex digits. For example, the query becomes `\x1b[6n`. A UTF-8 glyph appears as its separate bytes, which is less pretty but unambiguous, even when the output stops in the middle of a character. A backslash in the output becomes `\x5c`, so a literal `\x` in the message always introduces an encoded byte.

For the checks after the replay, the useful input is everything tmux received, not just the child's share. I name that string `replayed`, pass it to `tmux.show` and print it in the messages, so the message and the replay cannot drift apart. The cursor and scroll region messages also say what the comma-separated fields mean. If the pane shows the cursor one column too far left, the present failure might compare "24,4,1\n" with "24,5,1\n". The new one adds that these are row, column and visibility, and then gives the bytes to trace the movement through.

Putting the bytes into the scoped trace as well would be shorter, but a trace is built on every passing run, whereas the operands streamed after a gtest assertion are evaluated only when it fails. The cost is that a case whose pane, cursor and region are all wrong prints the bytes three times. I accept that, since any one of the three can fail alone.

The comparisons, their expected values and the erasing of the four query bytes stay as they are, so a passing run still passes. The existing parameterised cases exercise the trace on every run where tmux is installed. The failure texts are best checked by breaking an expected value locally. A permanent test for them would pin wording that nothing depends on.

@@ -1,9 +1,13 @@
 // Console output on the terminal platform, seen through a real terminal emulator: the bytes a
 // run sends to a pseudo-terminal are replayed into tmux, and the rows, the cursor and the
 // scroll region it shows are compared with what the in-memory PC shows for the same run.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 #include "support/case_name.h"
@@ -39,6 +43,33 @@
     std::string bytes = "\x1b[H\x1b[2J";
     for (const auto& [row, text] : rows) bytes += "\x1b[" + std::to_string(row) + ";1H" + text;
     return bytes + "\x1b[" + std::to_string(cursor.row) + ";" + std::to_string(cursor.column) + "H";
+}
+
+// The bytes as one line of ASCII for a failure message: the sequences themselves would be
+// performed by the terminal that shows the message. A backslash is written in hex as well, so
+// that \x always introduces one encoded byte.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+    return line;
+}
+
+// A child that was killed leaves its output cut short, which looks like a drawing error.
+std::string howRunEnded(const PtyResult& result) {
+    if (result.timedOut) return "the run did not end in time and was killed";
+    if (WIFSIGNALED(result.status))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(result.status));
+    return "the run exited with " + std::to_string(WEXITSTATUS(result.status));
 }
 
 struct EmulatorCase {
@@ -98,24 +129,29 @@
             return std::string();
         });
 
+        SCOPED_TRACE(howRunEnded(result));
+
         // The emulator would answer the position query into the pane, where it echoes.
         std::string shown = result.output;
         // The assertion must precede the erase, which would throw on npos. The four bytes removed
         // are ESC, [, 6 and n.
         const std::size_t query = shown.find("\x1b[6n");
-        ASSERT_NE(query, std::string::npos);
+        ASSERT_NE(query, std::string::npos) << "no position query in: " << printable(shown);
         shown.erase(query, 4);
+        const std::string replayed = drawRows(c.before, c.start) + shown;
         Tmux tmux;
-        ASSERT_TRUE(tmux.show(w, drawRows(c.before, c.start) + shown));
-        EXPECT_EQ(tmux.pane(), expectedRows(model.sim));
+        ASSERT_TRUE(tmux.show(w, replayed)) << "tmux did not take: " << printable(replayed);
+        EXPECT_EQ(tmux.pane(), expectedRows(model.sim)) << "replayed: " << printable(replayed);
         CursorPosition cursor = model.sim.cursor;
         // tmux counts rows and columns from 0 and the model from 1, hence the subtraction; the
         // final 1 means the cursor is visible.
         EXPECT_EQ(
             tmux.run("display -p '#{cursor_y},#{cursor_x},#{cursor_flag}'"),
-            std::to_string(cursor.row - 1) + "," + std::to_string(cursor.column - 1) + ",1\n");
+            std::to_string(cursor.row - 1) + "," + std::to_string(cursor.column - 1) + ",1\n")
+            << "cursor row, column and visibility; replayed: " << printable(replayed);
         // Rows 0 to 24 are the full 25-row screen, so no narrower scroll region outlives the run.
-        EXPECT_EQ(tmux.run("display -p '#{scroll_region_upper},#{scroll_region_lower}'"), "0,24\n");
+        EXPECT_EQ(tmux.run("display -p '#{scroll_region_upper},#{scroll_region_lower}'"), "0,24\n")
+            << "first and last row of the scroll region; replayed: " << printable(replayed);
     }
 }
 
